The hero's room and shop strings are processed with raw pointer walks, strchr and a hand-written append. As a result, update_room_presence hides four simple questions inside nested loops: which rooms were entered, which are shops, which shops were entered and which were left. The conversion between a character of a room string and an index into the room table is also spelled out in place several times. Please make this code say directly what it computes, in current C++ style. The resulting strings, their order, their length limit and the room entry behaviour must stay as they are.

The second half of update_room_presence derives four strings from hero.rooms and the saved previous strings. Each result is simple to state: entered_rooms is what rooms has and prev_rooms lacks, shops is the part of rooms whose rtype is at least shop_base, entered_shops is what shops has and prev_shops lacks, and left_shops is the reverse of that. The present code does not read that way. One loop with nested conditions fills the first three strings together, and a second loop fills the last one.

The helpers add to the difficulty. in_string uses strchr, which also matches the terminating zero, so it needs a second test and a comment to explain that test. append measures the string with strlen on each call and then writes a character and a new zero by index. Because append only extends what is already there, its caller must first empty the target, and that is why there is a chained assignment of zeros before the first loop and a separate hero.left_shops[0] = 0 before the second.

I want the four results to appear as four statements. The natural standard tool is std::string_view for reading, together with std::copy_if for writing. A view built from a char pointer ends before the terminating zero, so find can never match that zero. The special case in in_string disappears, and searching for a zero character still gives false.

For writing, I use a small template, copy_numbers_if, which takes a target, a source string and a test. It writes the accepted numbers in source order and then terminates the target. copy_missing_numbers is a thin layer over it for the case "in this string but not in that one", which occurs three times. The shop filter calls the template directly with number_is_shop. Since every call writes its target from the start, no target has to be emptied beforehand.

The length limit needs care. Today append drops a number once the target holds four, so the zero lands at index 4 at the latest. A filtered copy can never be longer than its source, so I limit the source to room_string_size - 1 characters instead. hero.rooms is terminated at index room_string_size - 1 just before these calls, so it holds at most four numbers, and the cap cuts nothing from it. For the other sources the cap keeps the bound that append provided for the target.

The two limits would differ only for a source of more than four characters, because the present code could then skip some early numbers and still accept a later one. The strings built here cannot reach that length. shops is filtered from rooms, and prev_shops is presumably an earlier copy of shops, so I consider the difference unreachable.

As an example, take prev_rooms holding the number 3, rooms holding 3 and 4, prev_shops empty, and the room with number 4 having rtype 14, which is shop_base. The present loop skips 3 as already known and, provided room 3 is no shop, appends nothing for it. It then appends 4 to entered_rooms, shops and entered_shops. The new calls give 4 for entered_rooms, 4 for shops, and 4 for entered_shops, because prev_shops lacks it. left_shops is empty in both versions.

In the other direction, suppose prev_shops holds 4 and 5 while shops now holds only 5. The present second loop walks prev_shops, finds 4 missing from shops and appends it, so left_shops becomes 4. The new call copies the numbers of prev_shops that shops lacks, which again gives 4. The bytes written also agree: in both versions each result consists of its numbers followed by one zero, and whatever lies after that zero is left alone.

The order of the statements now matters in one place. entered_shops is computed from hero.shops, so it has to come after the shop filter. The result equals the old one, because the old loop tested prev_shops only for numbers it had just recognised as shops. I put a comment there so that nobody reorders the calls. left_shops also depends on the finished shops string, as it does today.

I leave the strncpy from rooms_at and the explicit terminator after it as they are. strncpy fills the unused places with zeros, which a plain view copy would not do. The hero record may well be written out as raw bytes, so I do not want different leftovers in hero.rooms for the sake of style. The same caution speaks against turning the hero's fields into std::string, which would also change a declaration that other code relies on.

The conversion between characters and indices belongs to the same cleanup. The cast through unsigned char minus room_number_base appears both in room_of_number and at the top of enter_room, but only the former explains why the cast is needed. I keep that explanation with index_of_number and use the function in both directions of need: number_is_shop looks up the room's kind with it, and enter_room gets its room_index from it. enter_room can then take the room straight from the table, so room_of_number has no remaining purpose. number_of_index is the inverse and serves species_in_room.

The loop over entered_rooms in check_room_entry becomes a range-for over a view. There is one subtle difference: the pointer loop looks for the terminator at each step, while the view fixes the length before the first call of enter_room. This matters only if something called from enter_room rewrites hero.entered_rooms during the loop. That is improbable, since greeting a room has no reason to recompute room presence, but it is worth checking in the temple entry code. hero_enters_shop runs before the view is made, so it cannot cause a mismatch.

Callers are not affected. The new functions are internal helpers, and the signatures of update_room_presence, species_in_room and check_room_entry do not change. in_string now takes a view, but a plain char pointer converts to one implicitly, so passing the result of rooms_at directly remains valid. The file needs algorithm and string_view as additional includes, while cstring stays because strncpy is still used.

A test should pin down the four strings after a step: entering a second room that is a shop, leaving one of two shops, and standing still, where entered_rooms, entered_shops and left_shops must all be empty. A square with four room numbers, none of them known before, should give four entered rooms in the same order with the zero at index 4. It is also worth having a case where the hero stays inside a shop, because shops must then keep its number while entered_shops stays empty.

@@ -2,7 +2,9 @@
 // square, and a special room greets him once before it becomes ordinary.
 #include "core/hero/room_entry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/dungeon/dungeon.h"
 #include "core/dungeon/level.h"
@@ -29,29 +31,46 @@
 // The zoo's keeper greets every visitor by her own first name.
 constexpr const char* zoo_welcome = "トワコ宝箱動物園にようこそ！";
 
-bool in_string(const char* s, char c)
-{
-    // strchr also finds the terminating zero, so without the second test a zero character would
-    // count as present in every string.
-    return std::strchr(s, c) != nullptr && c != 0;
-}
-
-void append(char* s, char c)
-{
-    std::size_t n = std::strlen(s);
-    // A full string drops the new number: at length 3 the number goes to index 3 and the zero to
-    // index 4, while at length 4 nothing is written.
-    if (n + 1 < room_string_size) {
-        s[n] = c;
-        s[n + 1] = 0;
-    }
-}
-
-room* room_of_number(char number)
+bool in_string(std::string_view s, char number)
+{
+    // The view ends before the terminating zero, so a zero character is present in no string.
+    return s.find(number) != std::string_view::npos;
+}
+
+// Writes to out, in their order, the room numbers of s that the test accepts.
+template <typename Test>
+void copy_numbers_if(char* out, std::string_view s, Test accepted)
+{
+    // Only the first four numbers of s are read, so out never needs more than room_string_size
+    // bytes, the terminating zero included.
+    s = s.substr(0, room_string_size - 1);
+    char* end = std::copy_if(s.begin(), s.end(), out, accepted);
+    *end = 0;
+}
+
+// Writes to out the room numbers of s that other lacks.
+void copy_missing_numbers(char* out, std::string_view s, std::string_view other)
+{
+    copy_numbers_if(out, s, [other](char number) { return !in_string(other, number); });
+}
+
+// The index into the room table of a number from a room string.
+int index_of_number(char number)
 {
     // The cast keeps numbers above 127 from turning negative where char is signed. There is no
     // range check, so the number must come from a room string.
-    return &rooms[static_cast<unsigned char>(number) - room_number_base];
+    return static_cast<unsigned char>(number) - room_number_base;
+}
+
+// The number that stands for a room of the room table in room strings.
+char number_of_index(int room_index)
+{
+    return static_cast<char>(room_index + room_number_base);
+}
+
+bool number_is_shop(char number)
+{
+    return rooms[index_of_number(number)].rtype >= shop_base;
 }
 
 bool room_kind_left(int kind)
@@ -165,8 +184,8 @@
 
 void enter_room(char number)
 {
-    int room_index = static_cast<unsigned char>(number) - room_number_base;
-    room* r = room_of_number(number);
+    int room_index = index_of_number(number);
+    room* r = &rooms[room_index];
     // The kind is kept in a local because rtype is overwritten below, while the trait and noise
     // steps still need the old value.
     int kind = r->rtype;
@@ -221,28 +240,20 @@
     std::strncpy(hero.rooms, rooms_at(hero.x, hero.y, 0), room_string_size - 1);
     // strncpy writes no terminator when the source fills all four places.
     hero.rooms[room_string_size - 1] = 0;
-    hero.entered_rooms[0] = hero.shops[0] = hero.entered_shops[0] = 0;
-    // Going from rooms "A" to "AB" gives entered rooms "B"; if B is a shop, it also joins shops
-    // and entered shops.
-    for (const char* p = hero.rooms; *p; ++p) {
-        if (!in_string(hero.prev_rooms, *p))
-            append(hero.entered_rooms, *p);
-        if (room_of_number(*p)->rtype >= shop_base) {
-            append(hero.shops, *p);
-            if (!in_string(hero.prev_shops, *p))
-                append(hero.entered_shops, *p);
-        }
-    }
-    hero.left_shops[0] = 0;
+    // Going from rooms "A" to "AB" gives entered rooms "B"; if B is a shop, it is also among the
+    // shops and the entered shops.
+    copy_missing_numbers(hero.entered_rooms, hero.rooms, hero.prev_rooms);
+    copy_numbers_if(hero.shops, hero.rooms, number_is_shop);
+    // The entered and left shops are found from the current shops, so these two calls must come
+    // after the one that fills them.
+    copy_missing_numbers(hero.entered_shops, hero.shops, hero.prev_shops);
     // Previous shops "AB" and current shops "B" give left shops "A".
-    for (const char* p = hero.prev_shops; *p; ++p)
-        if (!in_string(hero.shops, *p))
-            append(hero.left_shops, *p);
+    copy_missing_numbers(hero.left_shops, hero.prev_shops, hero.shops);
 }
 
 monst* species_in_room(int species_index, int room_index)
 {
-    char number = static_cast<char>(room_index + room_number_base);
+    char number = number_of_index(room_index);
     // The position is checked before rooms_at is asked about it, and monsters without hit points,
     // which may still be in the list, are passed over.
     for (monst* m = level.fmon; m; m = m->nmon)
@@ -264,6 +275,6 @@
         return;
     if (hero.entered_shops[0])
         hero_enters_shop(hero.entered_shops);
-    for (const char* p = hero.entered_rooms; *p; ++p)
-        enter_room(*p);
-}
+    for (char number : std::string_view(hero.entered_rooms))
+        enter_room(number);
+}
